Several WorkerUpload tests look at only a piece of the multipart body: a substring, the part names, or the Filedata bytes. Stray or missing bytes elsewhere in the body would go unnoticed there. The tests for special names, a second variable, offsets, an empty file, a file that grew, and PUT or PROPFIND should hold the whole body to the byte, and GET and DELETE should be shown to send none. Please also cover an empty content type, each offset of a short file, awkward file content and various file sizes. A mismatch in a large body must stay readable.

The upload tests fall into two groups. TheEnvelopeIsExact spells out the complete body of one upload and compares it as a whole. Most other tests that receive a body look at the piece they are named after and leave the rest alone. That is reasonable for one test at a time, but it means the full framing is compared for one ordinary file, while the unusual inputs, where framing is more likely to go wrong, get a partial look.

The names test shows this best. For the name "%L1%99" it runs three HasSubstr checks: the variable, the file part, and the submit part up to the words "Submit Query". An extra part between those three would pass. So would a body that stops right after "Submit Query", because the third substring ends there and nothing asks for the CRLF or the closing boundary.

The offset tests have a similar limit. For offset 4 of "0123456789" the check reads the body of the Filedata part and expects "456789". The other parts of the request are not compared there. The method test is looser still: it only asks whether "content" occurs in the body. A GET that sent the envelope without the file's bytes would satisfy it, although its comment says that GET goes out without the body.

I want one way to state a whole body, cheap enough to use in each of these tests. The parts differ only in name, value, file name, content type and bytes, so two small builders cover them: variablePart and filePart. The submit part has the same shape as a variable whose value is "Submit Query", so it needs no builder of its own. The function carriesExactly then joins the parts with the boundary and compares the result with what arrived.

The boundary changes from request to request, so the expected text cannot be a constant. I read the delimiter from the body's first line. Once it is read, every later occurrence has to match it, including the closing one. The weakness is that this does not compare the delimiter with the Content-Type header. TheEnvelopeIsExact already does that for the header, and I keep the existing multipart() checks in the tests that have them, so nothing is lost.

The expected text must not come from the same parser that reads the request. If I compared Multipart objects, bytes that the parser tolerates or sets aside would have to be checked field by field. The names with quotes are a further reason, since "a \"b\" c" goes out unescaped and its parsed name is ambiguous. Comparing strings avoids both problems.

A builder can be wrong in the same way as the code it checks, so something has to anchor it. I therefore leave the handwritten literal in TheEnvelopeIsExact exactly as it is and add a carriesExactly check on the same request. If someone later alters a builder by mistake, that test fails while the literal above it still passes, which points at the helper and not at the worker.

Failure output matters because some bodies here are large. An EXPECT_EQ on two strings of that size prints both of them. An EXPECT_TRUE on a plain comparison says nothing unless the body is streamed after it. I return a testing::AssertionResult that gives both lengths, the offset of the first difference and at most 60 bytes from each side, escaped by PrintToString. If a body lacked its last "--", for example, the message would show lengths that differ by two and an empty remainder on the received side.

Most of these tests use Upload::input, which by default sends the variable Filename with "sent.bin" and the element Filedata with "application/octet-stream". Upload gets a static parts function next to it that takes the expected file bytes and returns the three parts. Offset 4 then reads as parts("456789"), offset 7 of "content" as parts(""), and the file that states 4 bytes but holds 10 as parts("0123456789").

The names test is the only place where I replace checks. The three substrings all occur in the text that carriesExactly expects, so the comparison implies each of them and adds the order, the delimiters and the end of the body. In the other tests I add the whole-body check beside what is there. The method test gets a branch: PUT and PROPFIND must carry the complete parts("content"), and GET and DELETE must have an empty body.

An empty content type deserves its own test. The test for an empty request name passes an empty type and expects a part head of only the Content-Disposition line, so filePart leaves the Content-Type line out when the type is empty. The new test sends a variable together with such a file and fixes the whole body, so that an empty "Content-Type: " line or a doubled blank line would be caught.

For offsets I go through all eleven values from 0 to 10 on "0123456789". Offset 9 must send "9", and offset 10 must send no file bytes between the head and the tail. In each round the first progress call is {10, 0, 10, 0, 1, 1} and the last is {10, 10, 10, 10, 0, 0}, which are the values the existing test expects for offset 4 of the same content. I do not count the calls in between, because their number at a given offset is not what this test is about.

File content is the other input that framing can trip over. I use all 256 byte values, NUL bytes, lone and paired line ends, text that imitates a boundary and a part head, and QString::arg markers. Parsing a file that imitates a boundary would be fragile, while the string comparison does not care. The size test takes 1 byte and then sizes just below, at and above 4096, 16384 and 65536, where a chunked read is probably most likely to slip by one. All of these stay far below the 16 MiB of body that RawServer keeps by default.

The only new include is the algorithm header for std::mismatch, and the rest comes from gtest and the support headers already in use. One limit needs stating in a comment: a server with a small keepBody holds just the start of a body, so carriesExactly would fail there. The tests that set keepBody to 1000 compare sizes or outcomes and do not need it. No worker behaviour changes, and each new expectation follows from what the present checks already establish about the envelope.

@@ -5,12 +5,51 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 
 #include "wire/worker_support.h"
 
 using namespace wire;
 
 namespace {
+
+// The builders below write a part as it must stand on the wire, from behind its boundary line up to
+// and including the CRLF that ends its body. The submit part is a variable of value "Submit Query".
+std::string variablePart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// An empty type stands for a part without a Content-Type line.
+std::string filePart(const std::string& name, const std::string& filename, const std::string& type,
+                     const std::string& bytes) {
+    std::string head = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n";
+    if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+    return head + "\r\n" + bytes + "\r\n";
+}
+
+// Whether the body consists of exactly these parts in this order, byte for byte, with nothing before
+// the first boundary and nothing after the closing "--". The boundary is read from the body's first
+// line. The server must have kept the whole body, so this doesn't suit a small Options::keepBody.
+testing::AssertionResult carriesExactly(const Request& sent, const std::vector<std::string>& parts) {
+    const std::string& body = sent.body;
+    const size_t lineEnd = body.find("\r\n");
+    if (body.compare(0, 2, "--") != 0 || lineEnd == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the body doesn't start with a boundary: " << testing::PrintToString(body.substr(0, 60));
+    }
+    const std::string delimiter = body.substr(0, lineEnd);
+    std::string expected;
+    for (const std::string& part : parts) expected += delimiter + "\r\n" + part;
+    expected += delimiter + "--";
+    if (body == expected) return testing::AssertionSuccess();
+    // Bodies may have megabytes, so only the surroundings of the first difference are shown.
+    const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - body.begin());
+    return testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, expected are " << expected.size()
+           << "; from offset " << at << " on it has " << testing::PrintToString(body.substr(at, 60))
+           << ", expected is " << testing::PrintToString(expected.substr(at, 60));
+}
 
 // The constructor writes content to a file in the fixture's own temporary directory and records
 // its path and byte count. input turns these into a POST with a Filename variable and a Filedata
@@ -35,6 +74,13 @@
         input.add_var("Filename", sentName);
         input.add_file("Filedata", path, sentName, "application/octet-stream", size, offset, chunk);
         return input;
+    }
+    // The parts that a request made by input and sent by run must carry, if these bytes of the file
+    // go out.
+    static std::vector<std::string> parts(const std::string& fileBytes) {
+        return {variablePart("Filename", "sent.bin"),
+                filePart("Filedata", "sent.bin", "application/octet-stream", fileBytes),
+                variablePart("Upload", "Submit Query")};
     }
     int run(HttpRequestInput input) {
         // The "Upload" name becomes the closing part that carries "Submit Query".
@@ -73,6 +119,8 @@
                     "\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nSubmit Query\r\n--" + b +
                     "--")
         << sent.body;
+    // The other tests rely on carriesExactly, so it must agree with the text written out above.
+    EXPECT_TRUE(carriesExactly(sent, Upload::parts(pattern(1000))));
     HeaderList headers = without(baseHeaders(server), "Pragma");
     headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + b);
     headers.emplace_back("Content-Length", std::to_string(sent.body.size()));
@@ -93,11 +141,9 @@
         input.add_file(text, upload.path, text, text, 1, 0, false);
         EXPECT_EQ(upload.worker.upload(&input, text, false, nullptr, nullptr), 0);
         const std::string n = name;
-        const std::string body = server.onlyRequest().body;
-        EXPECT_THAT(body, testing::HasSubstr("form-data; name=\"" + n + "\"\r\n\r\n" + n + "\r\n"));
-        EXPECT_THAT(body, testing::HasSubstr("form-data; name=\"" + n + "\"; filename=\"" + n +
-                                             "\"\r\nContent-Type: " + n + "\r\n\r\nx\r\n"));
-        EXPECT_THAT(body, testing::HasSubstr("form-data; name=\"" + n + "\"\r\n\r\nSubmit Query"));
+        EXPECT_TRUE(carriesExactly(server.onlyRequest(), {variablePart(n, n), filePart(n, n, n, "x"),
+                                                          variablePart(n, "Submit Query")}))
+            << n;
     }
 }
 
@@ -125,6 +171,21 @@
     EXPECT_EQ(body.parts[0].name, "Filename");
     EXPECT_EQ(body.parts[1].name, "Filedata");
     EXPECT_EQ(body.parts[2].name, "Upload");
+    EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts("x")));
+}
+
+TEST(WorkerUpload, AnEmptyContentTypeLeavesItsLineOut) {
+    RawServer server({Reply::text("ok")});
+    Upload upload("content");
+    HttpRequestInput input = request(server, "POST");
+    input.add_var("Filename", "sent.bin");
+    // Without a type the part's head is the Content-Disposition line alone, and one blank line
+    // still parts it from the file's bytes.
+    input.add_file("Filedata", upload.path, "sent.bin", "", upload.size, 0, false);
+    EXPECT_EQ(upload.run(input), 0);
+    EXPECT_TRUE(carriesExactly(server.onlyRequest(), {variablePart("Filename", "sent.bin"),
+                                                      filePart("Filedata", "sent.bin", "", "content"),
+                                                      variablePart("Upload", "Submit Query")}));
 }
 
 TEST(WorkerUpload, TheFirstOfTheFilesThatCanBeSentIsTaken) {
@@ -183,6 +244,7 @@
     // 1, the closing call ends 0, 0, and the counts already read 7.
     EXPECT_EQ(upload.run(upload.input(server, 7)), 0);
     EXPECT_EQ(server.onlyRequest().multipart().part("Filedata").body, "");
+    EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts("")));
     const std::vector<Progress::Call> expected = {{7, 0, 7, 0, 1, 1}, {7, 7, 7, 7, 0, 0}};
     EXPECT_EQ(upload.progress.calls, expected);
 }
@@ -194,6 +256,7 @@
     // because they run from the start of the file.
     EXPECT_EQ(upload.run(upload.input(server, 4)), 0);
     EXPECT_EQ(server.onlyRequest().multipart().part("Filedata").body, "456789");
+    EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts("456789")));
     const std::vector<Progress::Call> expected = {
         {10, 0, 10, 0, 1, 1}, {10, 10, 10, 10, 1, 0}, {10, 10, 10, 10, 0, 0}};
     EXPECT_EQ(upload.progress.calls, expected);
@@ -207,8 +270,61 @@
     Upload upload("");
     EXPECT_EQ(upload.run(upload.input(server)), 0);
     EXPECT_EQ(server.onlyRequest().multipart().part("Filedata").body, "");
+    EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts("")));
     const std::vector<Progress::Call> expected = {{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(upload.progress.calls, expected);
+}
+
+TEST(WorkerUpload, EachOffsetUpToTheSizeSendsWhatLiesBehindIt) {
+    const std::string content = "0123456789";
+    // The last round has the offset at the size, which sends no byte of the file.
+    for (size_t offset = 0; offset <= content.size(); ++offset) {
+        RawServer server({Reply::text("ok")});
+        Upload upload(content);
+        EXPECT_EQ(upload.run(upload.input(server, static_cast<qint64>(offset))), 0) << offset;
+        EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts(content.substr(offset)))) << offset;
+        // Whatever the offset, the calls begin at 0 and end at the size of the whole file.
+        const auto& calls = upload.progress.calls;
+        ASSERT_GE(calls.size(), 2u) << offset;
+        EXPECT_EQ(calls.front(), (Progress::Call{10, 0, 10, 0, 1, 1})) << offset;
+        EXPECT_EQ(calls.back(), (Progress::Call{10, 10, 10, 10, 0, 0})) << offset;
+    }
+}
+
+TEST(WorkerUpload, AwkwardContentGoesOutAsItIs) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::vector<std::string> contents = {
+        everyByte,
+        std::string(3, '\0'),
+        "\r\n",
+        "first\nsecond\r\nthird\r",
+        // Looks like the start of another part, but its boundary isn't the request's.
+        "\r\n--__-----------------------1\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\n--",
+        "%1 %2 %L1 %%",
+    };
+    for (const std::string& content : contents) {
+        RawServer server({Reply::text("ok")});
+        Upload upload(content);
+        EXPECT_EQ(upload.run(upload.input(server)), 0);
+        EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts(content)))
+            << testing::PrintToString(content);
+    }
+}
+
+TEST(WorkerUpload, SizesAroundPowersOfTwoArriveWhole) {
+    // One byte, then the neighbours of sizes that buffers usually have.
+    for (const int size : {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537}) {
+        const std::string content = pattern(static_cast<size_t>(size));
+        RawServer server({Reply::text("ok")});
+        Upload upload(content);
+        EXPECT_EQ(upload.run(upload.input(server)), 0) << size;
+        EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts(content))) << size;
+        const auto& calls = upload.progress.calls;
+        ASSERT_GE(calls.size(), 2u) << size;
+        EXPECT_EQ(calls.front(), (Progress::Call{size, 0, size, 0, 1, 1}));
+        EXPECT_EQ(calls.back(), (Progress::Call{size, size, size, size, 0, 0}));
+    }
 }
 
 TEST(WorkerUpload, ALargeFileRisesToItsSizeInOrder) {
@@ -370,6 +486,7 @@
     upload.size = 4;  // what the caller believed
     EXPECT_EQ(upload.run(upload.input(server)), 0);
     EXPECT_EQ(server.onlyRequest().multipart().part("Filedata").body, "0123456789");
+    EXPECT_TRUE(carriesExactly(server.onlyRequest(), Upload::parts("0123456789")));
     EXPECT_EQ(upload.worker.llTotalFileSize, 4);
     EXPECT_EQ(upload.worker.llTotalBytesTransferred, 10);
 }
@@ -444,6 +561,12 @@
         EXPECT_EQ(sent.method(), method);
         const bool body = std::string(method) == "PUT" || std::string(method) == "PROPFIND";
         EXPECT_EQ(sent.body.find("content") != std::string::npos, body) << method;
+        // It is the whole envelope or nothing, not an envelope that lacks the file.
+        if (body) {
+            EXPECT_TRUE(carriesExactly(sent, Upload::parts("content"))) << method;
+        } else {
+            EXPECT_EQ(sent.body, "") << method;
+        }
     }
 }
 
